The preference numbers for a walker target are hard to read: 9, 8 and 7 are passed by position through a general helper whose parameters only hint at which walker gets which. Make the mapping from walker to taste readable in one place, with every taste unchanged.

TasteOf is one line that returns TasteOfWalker(s, 9, 8, 7). The three numbers decide what an enemy prefers, yet the call does not say what they stand for. To learn that 8 belongs to peasants, I have to go up to the anonymous namespace and match the arguments to vorlin, peasant and other. All three are plain ints, so swapping two of them would compile silently and change the enemy's choice. The helper is written as if several sets of tastes existed, but TasteOf supplies a single fixed set.

I want TasteOf to hold the decision itself and the helper to go. Naming the three numbers as constants would label them, but it would keep the extra function and its positional parameters. A switch on walkerType suits the code better, because the present conditions repeat the null test and compare the same field three times. With the null test done once around the switch, each WalkerTypes value stands next to its number, and PeasantMale and PeasantFemale share one result.

Two cases need care. An empty walker handle must still give 7 without being dereferenced, so the switch runs only when the pointer is set. Walker types other than Troll and the two peasants must also give 7, so the default leaves the switch and reaches the same final return as the empty sector. The signature of TasteOf stays as it is, so the constructor that passes its result to Setup needs no change, and neither does any other code that calls this static function.

For a sector where a PeasantFemale stands, the present code fails the Troll test, passes the peasant test and returns its peasant argument, 8; the new code reaches the shared peasant case and returns 8. For a sector with no walker, both conditions fail today and other gives 7, while the new code skips the switch and returns 7. A test should pin down 9 for Troll, 8 for both peasant types, and 7 for an empty sector and for another type such as Winterella.

@@ -14,13 +14,6 @@
 namespace {
 // Indexed by the enum's number, so the names must keep the order of EnemyAITargetTypes.
 constexpr const char* kTypeNames[] = {"Troll", "Resource", "Village", "Sector", "Web", "CreateChild", "ChangeSector", "None"};
-
-int TasteOfWalker(const Sector& s, int vorlin, int peasant, int other) {
-    const IMapWalker* w = s.walkPlace->walker.get();
-    if (w && w->walkerType == WalkerTypes::Troll) return vorlin;
-    if (w && (w->walkerType == WalkerTypes::PeasantMale || w->walkerType == WalkerTypes::PeasantFemale)) return peasant;
-    return other;
-}
 }  // namespace
 
 bool IEnemyAITarget::CompareTo(const IEnemyAITarget& other) const {
@@ -64,7 +57,18 @@
 
 EnemyTargetTroll::EnemyTargetTroll(Sector* s, const Enemy&) { Setup(s, TasteOf(*s), EnemyAITargetTypes::Troll); }
 
-int EnemyTargetTroll::TasteOf(const Sector& s) { return TasteOfWalker(s, 9, 8, 7); }
+int EnemyTargetTroll::TasteOf(const Sector& s) {
+    if (const IMapWalker* w = s.walkPlace->walker.get()) {
+        switch (w->walkerType) {
+            case WalkerTypes::Troll: return 9;
+            case WalkerTypes::PeasantMale:
+            case WalkerTypes::PeasantFemale: return 8;
+            default: break;
+        }
+    }
+    // Any other walker, or nobody there.
+    return 7;
+}
 
 void EnemyTargetTroll::Do(EnemyActionsProcessor& processor) {
     // A lair still strikes a neighbour; only the walk is replaced by standing still.
